The walks over tree nodes in the Viewer's update run are all written as hand-advanced pointer loops, so each header repeats the start node, the null test and the step. The backward walk that decides packages also counts an index down, only to subtract it from the total wherever progress is shown. Reading or changing these loops means checking the same mechanics every time. Each loop should state plainly which tree it visits and in which direction, and progress should come from a direct count. Visiting order, progress values and label texts must stay exactly as they are.

Six loops here walk the nodes of a tree, and each one spells out the whole cursor: it fetches a start node, tests the pointer for null and advances it with GetNext or GetPrev. Five go forward from GetFirstNode, over list, tree or manifest. The sixth goes backward over fresh, from GetLastNode with GetPrev. None of them is wrong today. The trouble is that what a reader wants to know, namely which tree and which direction, sits inside three clauses that have to agree with each other.

The backward walk is the most awkward. It sets index to count before the loop, decrements it at the top of the body, and then never uses index by itself. Both progress bars receive count - index, and the label is built from count - index + 1. That difference is simply the number of nodes visited so far, so the reader has to undo a subtraction to find a plain counter.

A range-based for is the natural form for these loops, but the node collection offers no begin and end, and its header serves much more than this update run. I therefore keep the adapter local, in the anonymous namespace of this source file. NodeRange holds a start node, and its iterator holds one node pointer. Dereferencing gives the TDCTreeNode* that the loop bodies already work with, and the end of the range is the null pointer that GetNext and GetPrev already return when a walk is over.

The direction is a template argument, a pointer to the const member function that takes the step. GetNext and GetPrev have the same signature and neither is overloaded, so one class serves both directions without a runtime flag. Two small functions, nodesInOrder and nodesFromLast, pair the right start node with the right step. This matters because starting at GetLastNode and stepping with GetNext would compile and visit a single node. With the pairing made once, a loop cannot mix the two up.

I considered a helper that takes a callback, in the manner of ForEachChild in the node header. It would turn every continue in these bodies into a return from a lambda, and the outer loop over the list contains an inner loop over a manifest, so the two kinds of exit would be easy to confuse. ForEachChild also visits direct children only, whereas these loops follow GetNext through the whole tree. Access by index through GetItem would be another option, but it replaces a simple pointer step with a lookup and brings back an index that most of the loops do not need.

Collecting the nodes into a vector first would make both directions trivial as well, but it allocates storage for every walk and reads all the links before the first body runs. The iterator avoids both. It calls the step only after the body has finished, which is exactly when the third clause of the present for statement runs. That keeps the timing intact for the loop over subscribed sources, whose body probably changes the node it is given. The same restriction as today applies: a body must not delete its current node. I state that in the comment on the class.

Take a list whose nodes are A, B and C in tree order. At present the forward loop starts at A, follows GetNext to B and C, and stops when GetNext returns null. With nodesInOrder(list), begin holds A, each increment calls GetNext, and the loop stops when the iterator's pointer equals the null pointer in end. Both give A, B, C. For an empty tree GetFirstNode returns null, so begin equals end and the body does not run, just as the null test prevents it now.

For the backward walk, let count be 3. Now index starts at 3 and becomes 2 at node C, so the bars get 3 - 2 = 1; at B they get 2 and at A they get 3. With visited starting at 0 and incremented at the top of the body, the values at C, B and A are again 1, 2 and 3. The increment has to stay ahead of the isDecidedPackage test, because index is decremented there too, and nodes that are not packages therefore count towards progress.

The label adds one more. At C it would read "2 of 3" today, and visited + 1 gives the same text. At A the present expression gives 4, so the label would read "4 of 3" if the window happened to be due for a refresh at that node. That looks odd, but correcting it would change a displayed text, and this work is about how the loops are written. I keep the + 1 as it is.

The order of the backward walk matters for more than the display. The body takes its entry with times[taken++], so the n-th decided package must meet the n-th time. GetLastNode followed by GetPrev stays the sequence, and taken is still incremented only after the isDecidedPackage test, so the pairing does not move.

Constness needs a look, since removeUnsubscribedPackages and RecordUpdatedHighlights reach their manifests through pointers to const TQueltTree. Those loops already call Items().GetFirstNode() on such a tree and receive a non-const node, and GetLastNode is a const member of the collection too. Both functions can therefore take a const reference and serve every loop. The range holds only a node pointer and owns nothing, so returning it by value into the for statement leaves no lifetime problem. No include is needed, and the class interface is untouched.

The callers that start RunUpdate and InstallUpdatedFiles should notice nothing. A run through those two functions is the right level for a test, because the adapter is private to this source file. Such a test should pin down that packages with different file times each get the decision that belongs to their own time, that the log bar receives 1, 2, 3 for a manifest of three packages with safe names, and that highlighted record ids keep the manifest's order. An empty list is worth a case as well, since it covers the range whose begin equals its end.

@@ -34,6 +34,43 @@
 // Longest stretch of work between two turns of the event loop in long loops over nodes.
 constexpr int kPumpIntervalMs = 20;
 
+// The nodes of a tree for a range-based for, from a start node on, each reached from the one
+// before by Step. The step is taken after the loop's body, which must not delete the node it was
+// given.
+template <TDCTreeNode* (TDCTreeNode::*Step)() const> class NodeRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(TDCTreeNode* node) : m_node(node) {}
+        TDCTreeNode* operator*() const { return m_node; }
+        Iterator& operator++() {
+            m_node = (m_node->*Step)();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        TDCTreeNode* m_node;
+    };
+
+    explicit NodeRange(TDCTreeNode* start) : m_start(start) {}
+    Iterator begin() const { return Iterator(m_start); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    TDCTreeNode* m_start;
+};
+
+// Every node of the tree, from the first to the last.
+NodeRange<&TDCTreeNode::GetNext> nodesInOrder(const TQueltTree& tree) {
+    return NodeRange<&TDCTreeNode::GetNext>(tree.Items().GetFirstNode());
+}
+
+// Every node of the tree, from the last to the first.
+NodeRange<&TDCTreeNode::GetPrev> nodesFromLast(const TQueltTree& tree) {
+    return NodeRange<&TDCTreeNode::GetPrev>(tree.Items().GetLastNode());
+}
+
 TQueltTreeNode* quelt(TDCTreeNode* node) {
     return AsQuelt(node);
 }
@@ -80,7 +117,7 @@
     if (!loadTree(list, placedFile(dataDir(), QStringLiteral("Catalogs.dat"))))
         return;
     QStringList folders;
-    for (TDCTreeNode* n = list.Items().GetFirstNode(); n; n = n->GetNext()) {
+    for (TDCTreeNode* n : nodesInOrder(list)) {
         const TQueltTreeNode* q = AsQuelt(n);
         if (!q || n->GetFirstChild() || !n->GetChecked())
             continue;
@@ -201,7 +238,7 @@
     TDCTreeNode* logRoot = log().Items().GetFirstNode();
     try {
         QSet<QString> taken; // a source listed twice is updated once
-        for (TDCTreeNode* n = list.Items().GetFirstNode(); n; n = n->GetNext()) {
+        for (TDCTreeNode* n : nodesInOrder(list)) {
             if (cancelled() || n->GetFirstChild() || !n->GetChecked())
                 continue;
             const TQueltTreeNode* q = AsQuelt(n);
@@ -294,10 +331,10 @@
         // The window is kept alive between nodes, a few times a second rather than per node.
         QElapsedTimer sincePump;
         sincePump.start();
-        int index = count;
+        int visited = 0; // nodes reached so far, this one included
         size_t taken = 0;
-        for (TDCTreeNode* n = fresh.Items().GetLastNode(); n; n = n->GetPrev()) {
-            --index;
+        for (TDCTreeNode* n : nodesFromLast(fresh)) {
+            ++visited;
             if (!isDecidedPackage(n))
                 continue;
             const std::optional<TDateTime> written = times[taken++];
@@ -305,9 +342,9 @@
                 continue;
             TQueltTreeNode* q = quelt(n);
             if (ProgressSink* bar = m_host->logProgress())
-                bar->setPosition(count - index);
+                bar->setPosition(visited);
             if (ProgressSink* bar = m_host->mainProgress())
-                bar->setPosition(count - index);
+                bar->setPosition(visited);
             if (!isSafeName(q->Filename)) {
                 qCWarning(lcRun) << "refused package name" << q->Filename;
                 check.refused << qMakePair(n->Text(), q->Filename);
@@ -316,7 +353,7 @@
             decideViewerPackage(*q, written, manifests.oldIndex);
             // The label shows only when the window is kept alive, so its text is made for that.
             if (sincePump.hasExpired(kPumpIntervalMs)) {
-                m_host->setDownloadingText(QString::number(count - index + 1) + QStringLiteral(" of ") +
+                m_host->setDownloadingText(QString::number(visited + 1) + QStringLiteral(" of ") +
                                            QString::number(count));
                 e.ProcessMessages();
                 sincePump.restart();
@@ -510,7 +547,7 @@
     }
     QSet<QString> kept;
     QStringList removed;
-    for (TDCTreeNode* n = tree->Items().GetFirstNode(); n; n = n->GetNext()) {
+    for (TDCTreeNode* n : nodesInOrder(*tree)) {
         const TQueltTreeNode* q = AsQuelt(n);
         if (!q || q->Filename.isEmpty())
             continue;
@@ -533,7 +570,7 @@
     TQueltTree list;
     if (!settings() || !loadTree(list, placedFile(dataDir(), QStringLiteral("Catalogs.dat"))))
         return;
-    for (TDCTreeNode* n = list.Items().GetFirstNode(); n; n = n->GetNext()) {
+    for (TDCTreeNode* n : nodesInOrder(list)) {
         const TQueltTreeNode* source = AsQuelt(n);
         if (!source || n->GetFirstChild())
             continue;
@@ -558,7 +595,7 @@
         const SourceManifests* known = manifestsOf(*folder + QLatin1Char('/'));
         const PackageTimes* written = known && !known->changedOnDisk ? &known->written : nullptr;
         std::optional<FolderListing> files;
-        for (TDCTreeNode* m = manifest->Items().GetFirstNode(); m; m = m->GetNext()) {
+        for (TDCTreeNode* m : nodesInOrder(*manifest)) {
             const TQueltTreeNode* q = AsQuelt(m);
             if (!q || !q->Download)
                 continue;
